The adapters dialog test compares the rows the dialog lists and the row it opens on, but not its caption, its column headings or whether the list selects by full row. A wrong heading would pass unnoticed. The click beside the rows is tried in the first column alone.

Please have the tests check the caption, the three headings and full-row selection. They should also check that a click or a double click in any cell of any row chooses that row, and that the last of several picks, by mouse or arrow keys, is what OK returns. Keep the existing checks.

RunDialog opens the dialog modally, copies three texts per row into run.shown, notes run.selected and then hands over to the script. That is all Outcome holds about the opening state. If the first heading read "Adapter" instead of "Adapter #", run.shown would be the same and no comparison against it would fail. The caption and the list's extended style are in the same position.

The second gap is in the gestures. The click beside the rows passes sub-item 0, and SelectListItem, which the cancel case uses, takes a row and no column. The dialog declares full-row selection, so a user may click the description or the device name as readily as the number. A click handler that only honoured the first column is the kind of mistake these lines would probably let through.

The expected texts are not guesses. The dialog's header documents the modal "Network Interfaces" dialog and the three columns "Adapter #", "Description" and "Adapter" with full-row selection. I put the caption and the headings next to kClose and kList, as kCaption and kHeadings. The headings can be a Row, because they stand over the same index, description and name in the same order. kColumns is 3, to match.

For the opening state I extend Outcome rather than write a separate test that builds its own dialog. RunDialog already has the list pointer and runs before the script acts, so caption, headings and the full-row flag are recorded at the same moment as the rows. I read the caption with GetWindowText on the dialog itself. ScriptedServices also keeps modal captions, but asking the window keeps everything in one record and does not depend on how the services collect theirs.

The headings are collected by walking GetColumnCount and reading each title through GetColumn. Comparing the whole vector with kHeadings catches a missing or an extra column as well as a misspelt one, which three fixed lookups would not. The checks go in the loop of the first test, beside the comparison of run.shown. They therefore hold for a null current record, for index -1 and for index 100000 alike.

The cell test needs care over where the dialog opens. If it opened on the row about to be clicked, OK would return that row even if the click were ignored. So each round starts elsewhere: on the Close Adapter row when a device is to be clicked, and on row 0 when the Close Adapter row is. The start row's index text goes through std::stoi into current.index. For the Close Adapter row that is -1, which the first test already uses to open there. I also compare run.selected with the start row, so this precondition is checked rather than assumed.

Take a machine with two usable devices: expected then has three rows and closeRow is 2. For row 1 and column 2 the start is row 2, current.index is -1 and run.selected must be 2. After UserClick(1, 2) the selected row must be 1 with a selected count of 1, and OK must give run.chosen equal to expected[1]. With the present lines there is no such click on a name cell. If it were ignored, the new check would see kClose in place of the device and fail.

A single click and a double click differ in one visible way: only the double click ends the dialog. In the click round I therefore check that IsEnded is still false before pressing OK. Without that check, a handler that closed the dialog on the first click could still deliver IDOK and the right row. The double-click round presses nothing, so a result of IDOK can only come from the double click itself.

Next come picks that follow one another. The list sends clicks to a handler, while arrow keys only change the selection, so the dialog has probably two sources for its result. Clicking row 0 and then moving to the Close Adapter row with the arrow keys checks that an earlier click does not win over a later key. I start that run on row 0 through current, so returning kClose requires the move to count.

Several clicks in a row deserve the same treatment. One run opens on the Close Adapter row and clicks from the bottom up, ending on row 0. The other opens on row 0 and clicks from the top down, ending on the Close Adapter row. With three rows the cells hit are row % kColumns, so columns 0, 1 and 2 each take part. Running both directions excludes a dialog that simply keeps the first click or the highest row, and in both runs the expected result differs from the opening one.

For the click beside the rows I keep the existing expectation of expected[lo] and only repeat the click with each column. A click on no row clears the selection, so from the second click on there is nothing selected at all, and the choice still has to survive. I leave out a double click beside the rows, because nothing I know of the dialog says whether that should end it, and a test should not settle the question by accident.

The loops open the dialog twice for each cell, which makes 18 modal runs for three rows. Each run probably enumerates the capture devices again, but the run is headless and machines have few usable devices, so I accept that for complete coverage. Since the same checks repeat for many cells, SCOPED_TRACE names the row and the column; otherwise a failure would not say which cell it belongs to.

The new tests need at least one usable device, or there is no second row to start from. They use the same ASSERT_GE on closeRow and the same message as the click test already has. No further include is needed: ListColumn and the list style constants come with the list control's header, and std::string is already in use. Every existing expectation stays as it is, and the dialog itself does not change.

@@ -16,6 +16,10 @@
 using Row = std::vector<std::string>;  // index, description, name
 const Row kClose{"-1", "Close Adapter", "Close Adapter"};
 constexpr int kList = DlgPelorinAdapters::IDC_LIST_ADAPTERS;
+// What the dialog is called, and the headings over the three texts of a Row.
+const std::string kCaption = "Network Interfaces";
+const Row kHeadings{"Adapter #", "Description", "Adapter"};
+constexpr int kColumns = 3;
 
 // From the capture library directly: every device with an address, numbered by its position
 // among all devices, then the Close Adapter row.
@@ -35,6 +39,9 @@
 
 struct Outcome {
   int result = 0;
+  std::string caption;
+  Row headings;
+  bool fullRowSelect = false;
   std::vector<Row> shown;
   int selected = -2;
   Row chosen;
@@ -48,6 +55,12 @@
     auto* list = d.GetDlgItemAs<ListControl>(kList);
     for (int i = 0; i < list->GetItemCount(); ++i)
       run.shown.push_back({list->GetItemText(i, 0), list->GetItemText(i, 1), list->GetItemText(i, 2)});
+    run.caption = d.GetWindowText();
+    for (int i = 0; i < list->GetColumnCount(); ++i) {
+      ListColumn column;
+      if (list->GetColumn(i, &column)) run.headings.push_back(column.title);
+    }
+    run.fullRowSelect = (list->GetExtendedStyle() & LVS_EX_FULLROWSELECT) != 0;
     run.selected = list->GetNextItem(-1, LVNI_SELECTED);
     act(d);
   });
@@ -76,6 +89,9 @@
     current.index = index;
     const Outcome run = RunDialog(index == -2 ? nullptr : &current, ok);
     EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.caption, kCaption);
+    EXPECT_EQ(run.headings, kHeadings);
+    EXPECT_TRUE(run.fullRowSelect);
     EXPECT_EQ(run.shown, expected);
     EXPECT_EQ(run.selected, closeRow) << index;
     EXPECT_EQ(run.chosen, kClose) << index;
@@ -87,9 +103,10 @@
   EXPECT_EQ(run.selected, lo);
   EXPECT_EQ(run.chosen, expected[lo]);
 
-  // A click beside the rows leaves the choice as it was.
+  // A click beside the rows, in whichever column, leaves the choice as it was.
   run = RunDialog(&current, [](Dialog& d) {
-    d.GetDlgItemAs<ListControl>(kList)->UserClick(-1, 0);
+    for (int column = 0; column < kColumns; ++column)
+      d.GetDlgItemAs<ListControl>(kList)->UserClick(-1, column);
     d.ClickButton(IDOK);
   });
   EXPECT_EQ(run.chosen, expected[lo]);
@@ -121,6 +138,17 @@
   });
   EXPECT_EQ(run.chosen, expected[0]);
 
+  // Arrow keys after a click move the choice on from the clicked row.
+  run = RunDialog(&current, [&](Dialog& d) {
+    auto* list = d.GetDlgItemAs<ListControl>(kList);
+    list->UserClick(0, kColumns - 1);
+    list->UserMoveSelection(closeRow);
+    EXPECT_EQ(list->GetSelectedCount(), 1);
+    d.PressEnter();
+  });
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.chosen, kClose);
+
   run = RunDialog(&current, [&](Dialog& d) {
     d.SelectListItem(kList, closeRow);
     d.ClickButton(IDCANCEL);
@@ -128,3 +156,54 @@
   EXPECT_EQ(run.result, IDCANCEL);
   EXPECT_EQ(RunDialog(&current, [](Dialog& d) { d.PressEscape(); }).result, IDCANCEL);
 }
+
+TEST(AdaptersDialog, AnyCellOfARowChoosesTheRow) {
+  const std::vector<Row> expected = ExpectedRows();
+  const int closeRow = static_cast<int>(expected.size()) - 1;
+  ASSERT_GE(closeRow, 1) << "no usable capture device here";
+  for (int row = 0; row <= closeRow; ++row) {
+    // Opens on another row, so that the choice can only come from the click.
+    const int start = row == closeRow ? 0 : closeRow;
+    _PelorinWinCapAdapter current{};
+    current.index = std::stoi(expected[start][0]);
+    for (int column = 0; column < kColumns; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      Outcome run = RunDialog(&current, [&](Dialog& d) {
+        auto* list = d.GetDlgItemAs<ListControl>(kList);
+        list->UserClick(row, column);
+        EXPECT_EQ(list->GetNextItem(-1, LVNI_SELECTED), row);
+        EXPECT_EQ(list->GetSelectedCount(), 1);
+        EXPECT_FALSE(d.IsEnded()) << "a single click ended the dialog";
+        d.ClickButton(IDOK);
+      });
+      EXPECT_EQ(run.selected, start);
+      EXPECT_EQ(run.result, IDOK);
+      EXPECT_EQ(run.chosen, expected[row]);
+
+      run = RunDialog(&current, [&](Dialog& d) { d.GetDlgItemAs<ListControl>(kList)->UserDoubleClick(row, column); });
+      EXPECT_EQ(run.result, IDOK);
+      EXPECT_EQ(run.chosen, expected[row]);
+    }
+  }
+}
+
+TEST(AdaptersDialog, TheLastOfSeveralClicksCounts) {
+  const std::vector<Row> expected = ExpectedRows();
+  const int closeRow = static_cast<int>(expected.size()) - 1;
+  ASSERT_GE(closeRow, 1) << "no usable capture device here";
+
+  // From the Close Adapter row up to the first device, then the other way round.
+  Outcome run = RunDialog(nullptr, [&](Dialog& d) {
+    for (int row = closeRow; row >= 0; --row) d.GetDlgItemAs<ListControl>(kList)->UserClick(row, row % kColumns);
+    d.ClickButton(IDOK);
+  });
+  EXPECT_EQ(run.chosen, expected[0]);
+
+  _PelorinWinCapAdapter current{};
+  current.index = std::stoi(expected[0][0]);
+  run = RunDialog(&current, [&](Dialog& d) {
+    for (int row = 0; row <= closeRow; ++row) d.GetDlgItemAs<ListControl>(kList)->UserClick(row, row % kColumns);
+    d.ClickButton(IDOK);
+  });
+  EXPECT_EQ(run.chosen, kClose);
+}
